When the file conversion of type 50 documents goes wrong, its reports say too little. Write, read and index failures name no amount, entry or cause, and the out-of-memory text speaks of a name that isn't involved. Worse, an index can come out wrong in silence: a paragraph count or length too large for its 2 bytes is cut, and counted paragraphs may be left without an entry. We want these failures to report how far the conversion got, and these index faults to be reported as errors, while the written bytes and return values stay as they are.

ConvertDocFile50 answers its caller with a bool, and the type table in cctyptab.cpp just passes that bool on. Whatever a person can learn about a failed conversion therefore has to come from the REPORT_ERROR texts, and at present they are thin. Emit says that it cannot write the output, the read loop says "Data reading error", and neither gives a number. A full disk after a few bytes and one after many megabytes look the same.

The index is worse, because some faults produce no report whatsoever. The header stores only two bytes of paragraphs, by header[0] and header[1], and paragraphEnd passes ParagraphLength() to WriteLittleEndian with a width of 2. Neither place checks the value. Take a paragraph whose converted text is 70000 bytes long: its entry gets 70000 minus 65536, which is 4464, and the conversion goes on as if that were right. The greatest length at the end is written in 2 bytes as well, so it also becomes 4464, which can be less than the length of a shorter paragraph. With 65537 paragraphs the stored count is 1.

The third silent case is a table that isn't filled. The count comes from CountParagraphs50 before the conversion, whereas index advances only when paragraphEnd runs. A 0xB1 byte that sits among the parameter bytes of a markup control is probably counted but never reaches paragraphEnd, since controls are copied whole. The table then keeps zeros in its last entries. Comparing index + 1 with paragraphs once the input is finished finds this whatever the cause, and with no paragraphs the comparison is 0 against 0, so it stays quiet.

I don't want to turn these three cases into failures. A caller that gets true and a file today would suddenly get false, and widening the fields would change a stored format that readers rely on. An error-level report followed by the same bytes is the right strength: the header of ccdoc50.h already promises that the count is the number of 0xB1 bytes, so the table itself should stay as it is. What callers can notice is extra error reports on conversions that still succeed.

In paragraphEnd one condition joins four different faults: no output position, an entry beyond the counted ones, a failed seek and a failed write. All of them end in "cannot write the paragraph index". The first two have distinct causes, so I give each its own test and text. An output that cannot tell its position, such as a pipe, now says exactly that instead of looking like a disk error. The order of the tests stays the same, which matters because the check on index must still come before any seek into the table. The seeks and writes that remain share one report, which names the entry and the number of paragraphs; telling them apart further would add little.

The length check goes after those two tests and before the entry is written. It reports and falls through, so the entry still gets the low two bytes. The limit is exclusive: a length of 65535 fits and is not reported, while 65536 is. The same holds for the paragraph count in the header. I number paragraphs from 1 in the texts, because index starts at -1 and is 0 for the first entry, which would read oddly beside a total.

For the output, Emit keeps the result of fwrite and a running total of the text bytes accepted by earlier calls. If the stream takes 0 of 3 bytes after 500 were accepted, the present text is only "type 50: cannot write the output"; the new one adds that it took 0 of 3 bytes after 500 bytes of text. The total leaves out the index header, which goes through its own fwrite, so the text says "bytes of text" rather than a file offset. A count of 0 still makes no fwrite call and succeeds.

For the input, a sum of got over the rounds tells how many bytes were read before ferror became true, including those of the failing read. I considered calling ftell on the stream in the error branch, but after an error that position isn't dependable, and an input without a position would give nothing.

Two smaller texts are misleading on their own. The bad_alloc branch speaks of "memory for name", although the allocation that fails is buffer.reserve, so it should name the read buffer. "cannot write the index header" is used both when the table is reserved and when the greatest length is filled in at the end. I keep that phrase at the start of both, so anyone searching for it still finds it, and add the paragraph count to the first and the greatest length to the second.

Tests can install an observer with SetDiagObserver and convert through temporary files. One should convert a paragraph of more than 65535 output bytes, expect true, check that the entry still holds the low two bytes, and see one report with the full length. Another should place a 0xB1 inside a control, expect true and a report with both numbers. A plain document with two short paragraphs should produce no error-level report, which guards against the new checks firing on good input.

@@ -439,15 +439,19 @@
 
  protected:
   bool Emit(const char* bytes, size_t count) override {
-    if (count && std::fwrite(bytes, 1, count, out_) != count) {
-      REPORT_ERROR("type 50: cannot write the output");
-      return false;
-    }
+    const size_t written = count ? std::fwrite(bytes, 1, count, out_) : 0;
+    if (written != count) {
+      REPORT_ERROR("type 50: cannot write the output: took %lu of %lu bytes after %lu bytes of text",
+                   (unsigned long)written, (unsigned long)count, (unsigned long)total_);
+      return false;
+    }
+    total_ += count;
     return true;
   }
 
  private:
   FILE* out_;
+  size_t total_ = 0;  // the text bytes accepted so far, without the index
 };
 
 // Writes the lowest byte first, so 0x1234 in 2 bytes becomes 34 12. bytes may be at most 4, the
@@ -583,8 +587,12 @@
     std::vector<unsigned char> header((size_t)(4 + 6L * paragraphs), 0);
     header[0] = (unsigned char)paragraphs;
     header[1] = (unsigned char)(paragraphs >> 8);
+    // The conversion goes on, but a reader of the index will see the wrong count.
+    if (paragraphs > 0xFFFF)
+      REPORT_ERROR("type 50: the count of %d paragraphs does not fit the index, which gets %d",
+                   paragraphs, paragraphs & 0xFFFF);
     if (std::fwrite(header.data(), 1, header.size(), out) != header.size()) {
-      REPORT_ERROR("type 50: cannot write the index header");
+      REPORT_ERROR("type 50: cannot write the index header for %d paragraphs", paragraphs);
       return false;
     }
   }
@@ -598,12 +606,27 @@
     greatest = std::max(greatest, output.ParagraphLength());
     const long position = std::ftell(out);
     ++index;
+    if (position < 0) {
+      REPORT_ERROR("type 50: cannot write the paragraph index: no output position at paragraph %d",
+                   index + 1);
+      return false;
+    }
     // The check on index keeps an entry from being written over the text that follows the table.
-    if (position < 0 || index >= paragraphs || std::fseek(out, 4 + 6L * index, SEEK_SET) != 0 ||
+    if (index >= paragraphs) {
+      REPORT_ERROR("type 50: cannot write the paragraph index: paragraph %d, but only %d counted",
+                   index + 1, paragraphs);
+      return false;
+    }
+    // The entry is written all the same, with the low 2 bytes of the length.
+    if (output.ParagraphLength() > 0xFFFF)
+      REPORT_ERROR("type 50: the length %ld of paragraph %d does not fit the index",
+                   output.ParagraphLength(), index + 1);
+    if (std::fseek(out, 4 + 6L * index, SEEK_SET) != 0 ||
         !WriteLittleEndian(out, (unsigned long)paragraphStart, 4) ||
         !WriteLittleEndian(out, (unsigned long)output.ParagraphLength(), 2) ||
         std::fseek(out, position, SEEK_SET) != 0) {
-      REPORT_ERROR("type 50: cannot write the paragraph index");
+      REPORT_ERROR("type 50: cannot write the paragraph index: entry %d of %d", index + 1,
+                   paragraphs);
       return false;
     }
     // The paragraph end itself is not written, so the next paragraph starts exactly where this one
@@ -619,17 +642,19 @@
     // carried bytes and 1000 new ones make 1074 of 1082.
     buffer.reserve(kChunk + kReserve + kLookBehind + 8);
   } catch (const std::bad_alloc&) {
-    REPORT_ERROR("type 50: Insufficient memory for name");
+    REPORT_ERROR("type 50: Insufficient memory for the read buffer");
     return false;
   }
   size_t scanFrom = 0;
+  size_t totalRead = 0;  // for the report of a reading error
   for (;;) {
     const size_t carried = buffer.size();
     buffer.resize(carried + kChunk);
     const size_t got = std::fread(buffer.data() + carried, 1, kChunk, in);
     buffer.resize(carried + got);
+    totalRead += got;
     if (std::ferror(in)) {
-      REPORT_ERROR("type 50: Data reading error");
+      REPORT_ERROR("type 50: Data reading error after %lu bytes", (unsigned long)totalRead);
       return false;
     }
     // An input of an exact multiple of 1000 bytes needs one more, empty read, and that round
@@ -658,10 +683,15 @@
   }
   if (!output.Flush()) return false;
   if (paragraphIndex) {
+    // A 0xB1 among the parameter bytes of a markup control is counted but ends no paragraph; the
+    // entries left over at the end of the table then stay zero.
+    if (index + 1 < paragraphs)
+      REPORT_ERROR("type 50: the index counts %d paragraphs, but only %d have an entry",
+                   paragraphs, index + 1);
     // Text after the last paragraph end has no entry and no part in the greatest length.
     if (std::fseek(out, 2, SEEK_SET) != 0 || !WriteLittleEndian(out, (unsigned long)greatest, 2) ||
         std::fseek(out, 0, SEEK_END) != 0) {
-      REPORT_ERROR("type 50: cannot write the index header");
+      REPORT_ERROR("type 50: cannot write the index header: greatest length %ld", greatest);
       return false;
     }
   }
